The deposit row and the funding rows that an income produces in a run spell out the same facts separately: the date, the account, the original event, the debt, income and visibility flags, the entity, and the start and final balances with their check for a missing account. If one copy changes and the other does not, rows of the same occurrence stop agreeing. Please have these shared facts stated once for both kinds of row. The report must stay exactly as it is: the same keys and values, and still no balances when the income has no account.

An income's occurrence yields one deposit row from performActionOnDate, and fundingRow builds the rows for its budgets. Both fill a ReportRowBuilder with a long chain of set calls, and much of the two chains is identical. Seven fields are the same in both: date, account, originalEvent, isDebt, isIncome, isVisible and entity. They describe the occurrence as a whole, not the particular row.

The balances are repeated as well. Each function has an `if (into)` block that writes startBalance and accountStartBalance, and another that writes finalBalance and accountFinalBalance. That makes four blocks for two facts, and each block has to remember both keys and the check for an account. Nothing is wrong in the output today. The weakness is that an adjustment to a shared field must be made twice, and a forgotten copy would only show up as deposit and funding rows that disagree.

I want one function that writes the seven shared fields, and two small ones for the start and the final balance. They fit in the anonymous namespace that already holds ReserveEvent and IncomeEntity, because IncomeEntity is one of the shared values and both row builders come after it. The first function takes the income as a const reference, since accountName and eventName are public const members. No header has to change for that, whereas private member functions would need declarations in the class.

I considered a single function that builds a whole row from parameters. It would need the event text, the amount, the colour, the lookup name and the funding flags, and a call with that many arguments reads worse than the present chains. The fields that differ should stay where the difference is decided. So setSharedFields returns the builder, and each caller continues the chain with its own event, amount, amountColor and nameLookup. The funding row also keeps isFunding, isBudget and isNotational.

The start and final balances stay as two functions and do not become one call that writes all four keys. The two readings must happen on either side of a money movement: depositFundsOnDate in the first function, and the withdrawal in the second. With setRowStartBalance and setRowFinalBalance, that order remains visible at the call site. The comment above performActionOnDate speaks of two blocks that set the balances, so it has to speak of two calls instead.

Take an income of 1000 paid into an account that holds 500. At present the deposit row gets 500 under startBalance and accountStartBalance, the deposit runs, and 1500 goes under finalBalance and accountFinalBalance. With the new functions, the first call reads 500, depositFundsOnDate runs at the same point, and the second call reads 1500. If 200 of that then funds a non-primary budget, its row starts at 1500 and ends at 1300 in both forms, because the withdrawal still lies between the two readings. For the primary share that follows there is no withdrawal, so both readings are 1300.

The other case is an income without an account. Today `into` is null, the `if (into)` blocks are skipped, and the row has none of the four balance keys. The new functions make the same check on the pointer they receive and return without touching the row. The keys therefore stay absent and do not appear with a zero, which a reader of the report could take for a real balance. The shared fields do not depend on the pointer and are written either way, as now.

The shared fields are now set together at the start of the chain, so some keys are set in a different order than before. The row comes out as a QVariantMap, which orders its entries by key, so the order of the set calls should not matter as long as no key is written twice, and none is. I leave unmappedEventDateFrom at the end of both chains. It probably only copies a value from the options, but I do not want to rely on that, and in its old position it still runs after the date and the other descriptive fields.

ManagedAccountObject is passed as a non-const pointer because balance may not be a const member, and the present code also calls it through a non-const pointer. Each balance function still calls balance once per key, as today. In finance/plans/run/ValueIncomeItem.cpp the funding sources of an income are walked too. Whether similar rows are built there is worth checking later, but it does not affect this work.

A test should pin the complete maps and not just a few fields. One occurrence with a funded non-primary budget and a reserve row covers all three kinds of row: the seven shared fields agree across them, and the balances run 500 to 1500, 1500 to 1300, and 1300 to 1300. A second test with no account should assert that the four balance keys are missing from the deposit row. Both should hold before and after the change, which is the point of a pure refactoring.

@@ -230,6 +230,36 @@
 namespace {
 const QString ReserveEvent = QStringLiteral("Reserving funds for debts and expenses");
 const QString IncomeEntity = QStringLiteral("Income");
+
+// What the deposit row and the funding rows of one occurrence have in common. Returns the builder
+// so that the caller goes on with the fields of its own row.
+ReportRowBuilder &setSharedFields(ReportRowBuilder &row, const ManagedIncomeObject &income, const QDate &date)
+{
+    row.set(QStringLiteral("date"), date)
+        .set(QStringLiteral("account"), income.accountName())
+        .set(QStringLiteral("originalEvent"), income.eventName())
+        .set(QStringLiteral("isDebt"), false)
+        .set(QStringLiteral("isIncome"), true)
+        .set(QStringLiteral("isVisible"), true)
+        .set(QStringLiteral("entity"), IncomeEntity);
+    return row;
+}
+
+// To be called before the money moves. Without an account the row gets no balance.
+void setRowStartBalance(ReportRowBuilder &row, ManagedAccountObject *account)
+{
+    if (account)
+        row.set(QStringLiteral("startBalance"), account->balance())
+            .set(QStringLiteral("accountStartBalance"), account->balance());
+}
+
+// The same for after the money has moved.
+void setRowFinalBalance(ReportRowBuilder &row, ManagedAccountObject *account)
+{
+    if (account)
+        row.set(QStringLiteral("finalBalance"), account->balance())
+            .set(QStringLiteral("accountFinalBalance"), account->balance());
+}
 } // namespace
 
 Decimal ManagedIncomeObject::getBalance()
@@ -254,32 +284,22 @@
 }
 
 // The first row is the deposit, followed by the funding rows. Balances are read on both sides of
-// depositFundsOnDate, so that call has to stay between the two blocks that set them. Without an
+// depositFundsOnDate, so it has to stay between the two calls that set them. Without an
 // account the rows are still produced, just without balances.
 ActionObject::ReportRows ManagedIncomeObject::performActionOnDate(const QDate &date, int,
                                                                   const QVariantMap &options)
 {
     ManagedAccountObject *into = account();
     ReportRowBuilder deposit;
-    deposit.set(QStringLiteral("date"), date)
-        .set(QStringLiteral("account"), accountName())
+    setSharedFields(deposit, *this, date)
         .set(QStringLiteral("event"), eventName())
-        .set(QStringLiteral("originalEvent"), eventName())
         .set(QStringLiteral("amount"), amount())
         .set(QStringLiteral("amountColor"), QVariant(ColorAdditions::greenColor()))
-        .set(QStringLiteral("isDebt"), false)
-        .set(QStringLiteral("isIncome"), true)
-        .set(QStringLiteral("isVisible"), true)
-        .set(QStringLiteral("entity"), IncomeEntity)
         .set(QStringLiteral("nameLookup"), name())
         .unmappedEventDateFrom(options);
-    if (into)
-        deposit.set(QStringLiteral("startBalance"), into->balance())
-            .set(QStringLiteral("accountStartBalance"), into->balance());
+    setRowStartBalance(deposit, into);
     depositFundsOnDate(date);
-    if (into)
-        deposit.set(QStringLiteral("finalBalance"), into->balance())
-            .set(QStringLiteral("accountFinalBalance"), into->balance());
+    setRowFinalBalance(deposit, into);
     ReportRows rows{deposit.row()};
 
     Decimal surplus;
@@ -348,9 +368,7 @@
     ReportRowBuilder row;
     // The start balance is taken before the withdrawal and the final one after it, so for the
     // primary share both are equal.
-    if (into)
-        row.set(QStringLiteral("startBalance"), into->balance())
-            .set(QStringLiteral("accountStartBalance"), into->balance());
+    setRowStartBalance(row, into);
     // The primary budget's share stays in the account: reserving it moves nothing.
     if (!primary && into)
         into->withdraw(amount, date);
@@ -358,24 +376,16 @@
     // `originalEvent` keeps the income's event name while `event` names the funding, and
     // `nameLookup` holds the funding source's identifier where the deposit row holds the income's
     // name.
-    row.set(QStringLiteral("date"), date)
-        .set(QStringLiteral("account"), accountName())
+    setSharedFields(row, *this, date)
         .set(QStringLiteral("event"), primary ? ReserveEvent : QStringLiteral("Funding %1").arg(budgetName))
-        .set(QStringLiteral("originalEvent"), eventName())
         .set(QStringLiteral("amount"), amount)
         .set(QStringLiteral("amountColor"),
              QVariant(primary ? QColor::fromRgbF(0.5f, 0.5f, 0.5f) : QColor(Qt::black)))
-        .set(QStringLiteral("isDebt"), false)
-        .set(QStringLiteral("isIncome"), true)
-        .set(QStringLiteral("isVisible"), true)
         .set(QStringLiteral("isFunding"), true)
         .set(QStringLiteral("isBudget"), true)
         .set(QStringLiteral("isNotational"), primary)
-        .set(QStringLiteral("entity"), IncomeEntity)
         .set(QStringLiteral("nameLookup"), source->name())
         .unmappedEventDateFrom(options);
-    if (into)
-        row.set(QStringLiteral("finalBalance"), into->balance())
-            .set(QStringLiteral("accountFinalBalance"), into->balance());
+    setRowFinalBalance(row, into);
     return row.row();
 }
